When a 65xx reference fails to link, the error quotes the whole term. For a term such as TABLE+OFFSET, the programmer cannot tell which of the two symbols is undefined, or which value made the result too wide for its reserved room.

If a term names several different symbols, the unresolved error should also name the undefined ones, and the reserved-size error should also give each symbol's value. This saves searching the source for every name. Errors for terms with a single symbol should keep their present text.

Link65 evaluates the term of a fix-up record with asm_EvaluateTerm(f.Name, false) and can refuse it in two ways before it assembles the statement again. If the result is unresolved, it reports kUnresolved and quotes f.Name. If the value needs more bytes than f.Size, and the record is neither a branch nor a data directive, it reports the needed and the reserved byte counts, again with f.Name. In both cases the term is the only clue to the cause.

For a term with one symbol that is enough, because the quoted text already contains the name at fault. It stops being enough when the term joins several symbols. The unresolved flag covers the whole term, so the message says that a symbol is missing but not which one. The size message calls the whole term a symbol and gives the size of the result, which hides the values that produced it.

Take TABLE+OFFSET with TABLE defined as $2000 and OFFSET undefined. Today the message is "*** Linker Error: Symbol could not be resolved", with TABLE+OFFSET as the quoted text. With the new lines the message becomes "*** Linker Error: Symbol could not be resolved (undefined: OFFSET)", and the quoted text is the same. If neither symbol is defined, the addition reads "(undefined: TABLE, OFFSET)", so both names can be corrected after a single assembly.

For the size case, take BASE as $FFF0 and OFFSET as $20, in an operand that reserved 2 bytes. BASE+OFFSET is $10010, which needs 3 bytes, so the present message states 3 bytes against 2. The new message keeps that sentence and ends it with " with BASE = $FFF0, OFFSET = $20". The reader then sees at once that the base lies too close to the end of the 16-bit range.

The names have to come from the same reading of a term that the assembler uses elsewhere. asm_ForEachSymbol already passes on every symbol of a term in table form, whatever numbers, selectors and operators stand around it, and asm_FindSymbol looks up exactly that form. I therefore build on these two functions and do not split the text on operators here. A second scanner in the link phase could easily disagree with the evaluator about character values or hex numbers.

I collect the symbols once in a small helper, SymbolsOf, which keeps each different name with its lookup result, in the order of first use. Both messages need this list, and both need repeated names to be dropped: A+B+A should mention A once. The callback receives a string_view whose lifetime is not promised beyond the call, so the helper stores its own copy of the name. A linear search for duplicates is fine, because a term holds only a few names and this code runs only when an error is reported.

I considered putting the detail into asm_LinkError, so that every linker error would get it. That function also receives errors that quote a mnemonic and operand instead of a term, and the 68QV64 linker passes its own messages through it. It has no way to know whether the symbols of the record explain the error. Link65 knows exactly which check failed, so the message is best composed there, and the errors of the other family stay as they are.

The addition applies only from two different symbols on. For UNDEF, or for UNDEF+1, the quoted term already identifies the symbol, so repeating it would only lengthen the listing. This also means that anything matching the present text for such a term still matches. For terms with several symbols the old wording remains the beginning of the message, which is kinder to a reader who searches a listing for the familiar phrase.

One case needs care: asm_EvaluateTerm also flags a result as unresolved when an error in the term leaves no meaningful value. All the symbols of such a term may well be defined, and an empty "(undefined: )" would be misleading. UnresolvedMessage therefore falls back to the plain kUnresolved when it finds no missing name. I leave the wording of that case alone, since reporting the evaluator's own error would be a different change.

The values are written as hex digits after a dollar sign. asm_AppendHex wants a digit count, and asm_ValueBytes already gives the bytes that a value needs, so twice that number prints $20 as two digits and $FFF0 as four. A negative value counts as eight bytes and comes out as sixteen digits, which is long but correct. By the time the size check runs the term has resolved, so its symbols probably all have real table values. Names go through stringfrombytes, as the quoted name in the size message already does, so bytes above 127 are treated the same way in both places.

A test should pin down the message for two symbols with one undefined, for two symbols with both undefined, and for a name that occurs twice. It should cover the BASE and OFFSET example with both values, and check that UNDEF+1 and a single oversized symbol give exactly the present text. The tests of each condition in Link65 stay the same, so the same records fail as before and the number of errors does not change. The only difference a caller can notice is the longer text for terms with several symbols.

@@ -1,6 +1,7 @@
 #include "assembler/link_phase.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "assembler/expressions.h"
 #include "assembler/listing.h"
 #include "assembler/statements.h"
+#include "assembler/symbols.h"
 #include "tools/conversion.h"
 #include "tools/log.h"
 
@@ -26,10 +28,62 @@
 
 const char* const kUnresolved = "*** Linker Error: Symbol could not be resolved";
 
+// A symbol that a term names, as the table spells it, and what the table
+// holds for it.
+struct NamedSymbol {
+  Bytes Name;
+  asm_SymbolLookup Found;
+};
+
+// The different symbols that the term names, in the order of their first use.
+std::vector<NamedSymbol> SymbolsOf(const Bytes& term) {
+  std::vector<NamedSymbol> symbols;
+  asm_ForEachSymbol(asm_View(term), [&symbols](std::string_view name) {
+    for (const NamedSymbol& s : symbols) {
+      if (asm_View(s.Name) == name) return;
+    }
+    symbols.push_back({asm_Bytes(name), asm_FindSymbol(name)});
+  });
+  return symbols;
+}
+
 Bytes Joined(const Bytes& a, const Bytes& b) {
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The message for a term that could not be resolved. Of several symbols it
+// names the undefined ones; a single one is plain from the quoted term.
+String UnresolvedMessage(const Bytes& term) {
+  const std::vector<NamedSymbol> symbols = SymbolsOf(term);
+  if (symbols.size() < 2) return kUnresolved;
+  String undefined;
+  for (const NamedSymbol& s : symbols) {
+    if (s.Found.Index >= 0) continue;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += stringfrombytes(s.Name);
+  }
+  // Another error in the term left it without a value.
+  if (undefined.empty()) return kUnresolved;
+  return String(kUnresolved) + " (undefined: " + undefined + ")";
+}
+
+// The values behind a term of several symbols, " with A = $12, B = $3456";
+// "" for a term that names fewer than two.
+String SymbolValues(const Bytes& term) {
+  const std::vector<NamedSymbol> symbols = SymbolsOf(term);
+  if (symbols.size() < 2) return "";
+  Bytes text;
+  const char* lead = " with ";
+  for (const NamedSymbol& s : symbols) {
+    appendbytes(text, lead);
+    appendbytes(text, s.Name);
+    appendbytes(text, " = $");
+    asm_AppendHex(text, static_cast<uint64_t>(s.Found.Value), 2 * asm_ValueBytes(s.Found.Value));
+    lead = ", ";
+  }
+  return stringfrombytes(text);
 }
 
 bool IsDataDirective(const Bytes& mnemonic) {
@@ -38,16 +92,17 @@
 
 // The 65xx family: the value must fit the room the pass reserved (branches
 // and data directives test their own ranges when assembled again), then the
-// statement is assembled again at its address and width.
+// statement is assembled again at its address and width. The errors about a
+// term of several symbols tell them apart.
 void Link65(const AsmFixup& f) {
   const asm_TermValue v = asm_EvaluateTerm(f.Name, false);
-  if (v.Unresolved) return asm_LinkError(f, kUnresolved, f.Name);
+  if (v.Unresolved) return asm_LinkError(f, UnresolvedMessage(f.Name), f.Name);
   const int needed = asm_ValueBytes(v.Value);
   if (f.Size < needed && f.Relative != 1 && !IsDataDirective(f.Mnemonic)) {
     return asm_LinkError(f,
                          "*** Linker Error: Symbol '" + stringfrombytes(f.Name) + "' size (" +
                              std::to_string(needed) + " bytes) is greater than the reserved size (" +
-                             std::to_string(f.Size) + " bytes)",
+                             std::to_string(f.Size) + " bytes)" + SymbolValues(f.Name),
                          f.Name);
   }
   asm_AssembleAgain(f, f.Size);
